The probe accepts malformed command lines. If `--expect` has no code after it, is misspelled, or is followed by extra arguments, the probe prints its line and exits 0, so a broken test registration counts as a pass. A code that is not a number is read as 0, and `3x` is read as 3. Such commands should be refused with a message naming the bad argument and an exit code distinct from pass, failure and skip, and no state line should appear. Running with no argument, or with `--expect` and a plain decimal code, must work as before.

The probe has two modes: with no argument it only prints the state line, and with `--expect CODE` it also judges the answer. At present the choice between them is the single condition `argc != 3 || std::strcmp(argv[1], "--expect") != 0`, which returns 0. That condition is meant for the print-only run, but it also catches every command that tries to ask for a judgement and gets the form wrong. A judging test that is registered badly therefore passes without having checked anything, which is the worst way for a test program to fail.

The code itself has a similar weakness. `std::strtoul(argv[2], nullptr, 10)` discards the end pointer, so nothing reveals where the parsing stopped. Text without a number becomes 0, a number with trailing characters loses them, a minus sign is accepted and wraps, and a value that is too large is clamped. The value 0 is especially awkward, because it is also the Windows success code, so an empty CODE turns into an expectation that a connected controller could probably satisfy.

Two commands show the difference. With `--expect` alone, `argc` is 2, so today the state line is printed and the exit code is 0; under the new lines the probe prints `missing CODE after: --expect` with a usage line and exits 2. With `--expect 3x`, `expected` is 3 today and the run is judged as if the command were correct. In the new version `ParseCode` finds `end` pointing at `x`, so the probe prints `not a decimal code: 3x` and exits 2.

I want the refusal to come before `XInputEnable(TRUE)`, not at the point where the arguments are examined now. The opening comment says that CTest judges the printed line for the run without arguments. If a refused command still printed that line, a test that matches on output might accept it whatever the exit code is. Checking the arguments first means that a wrong command produces no answer at all, and it also avoids touching the controller library for a run that cannot be judged.

For the parsing I keep `strtoul` and put checks around it in `ParseCode`. The first character must be a digit, which rules out the empty string, a sign and leading blanks, all of which `strtoul` tolerates. After the call, `*end` must be the terminator and `errno` must not be `ERANGE`. `errno` has to be cleared first, because `strtoul` does not reset it on success. On Windows `DWORD` and `unsigned long` have the same width, so the range check in `strtoul` is enough and no second bound is needed.

I considered refusing any code that matches no entry in `EXPECTATIONS` as well, but I leave that alone. The loop simply continues past entries whose `code` differs from `expected`, so an unlisted number is still a legitimate expectation that merely has no system library to look for first. Rejecting it would forbid a well-formed command that is accepted today, and the fault here is malformed input, not an unfamiliar number. For the same reason 0 written out as a digit stays valid.

The exit code needs its own value. `SKIPPED` is 77 and must not be reused, because a mistyped command would then look like a machine that hides the case. I use 2 for `BAD_USAGE`, which keeps it apart from 0 for a pass and 1 for a wrong answer. The messages go through `std::printf`, the same way the state line is printed. The opening comment should also mention the refusal, since it currently describes only the two valid ways to run the probe.

A test should pin down that `--expect` alone, a misspelled option, a fourth argument, an empty code, `3x`, `-1` and a number beyond 32 bits each exit with 2 and print no state line. It should also confirm that the run without arguments still prints that line and exits 0, and that `--expect 3` and `--expect 1167` still reach the judging loop with those exact values. How the existing tests invoke the probe still has to be checked, but commands of the documented form are unaffected.

@@ -4,9 +4,12 @@
 // unless this machine's system folder holds a library that the binding
 // rightly takes first, which hides the case: then it says so and is skipped.
 // Run with no argument, it only prints (CTest judges the line).
+// Any other command is refused with a message and its own exit code, before
+// any answer is printed: a mistyped test must not pass.
 #include <windows.h>
 #include <xinput.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr int SKIPPED = 77;  // as the test bundle counts it
+constexpr int BAD_USAGE = 2;  // neither a pass (0), a wrong answer (1) nor a skip
+
+// Reads the whole of text as a decimal code. strtoul alone would take a sign,
+// leading blanks and trailing characters, and answer 0 for no number at all.
+bool ParseCode(const char* text, DWORD* code) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *code = value;
+  return true;
+}
+
+// Says what is wrong with the command; returns the exit code for it.
+int Refuse(const char* problem, const char* argument) {
+  std::printf("%s: %s\n", problem, argument);
+  std::printf("usage: binding_probe [--expect CODE]\n");
+  return BAD_USAGE;
+}
 
 // The system's libraries that the binding takes before the expected answer.
 struct Expectation {
@@ -41,6 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Settled before the first controller call, so that a refused command prints
+  // no state line that could be taken for an answer.
+  const bool judge = argc > 1;
+  DWORD expected = 0;
+  if (judge) {
+    if (std::strcmp(argv[1], "--expect") != 0) return Refuse("unknown argument", argv[1]);
+    if (argc < 3) return Refuse("missing CODE after", argv[1]);
+    if (argc > 3) return Refuse("unexpected argument", argv[3]);
+    if (!ParseCode(argv[2], &expected)) return Refuse("not a decimal code", argv[2]);
+  }
+
   XInputEnable(TRUE);
   XINPUT_STATE state = {};
   XINPUT_KEYSTROKE keystroke = {};
@@ -49,10 +83,9 @@
   XInputEnable(FALSE);
   std::printf("state %lu keystroke %lu\n", static_cast<unsigned long>(getState),
               static_cast<unsigned long>(getKeystroke));
-  if (argc != 3 || std::strcmp(argv[1], "--expect") != 0) return 0;
+  if (!judge) return 0;
 
   // Checked first: with no controller, a system library answers as no library does.
-  const DWORD expected = std::strtoul(argv[2], nullptr, 10);
   for (const Expectation& e : EXPECTATIONS) {
     if (e.code != expected) continue;
     for (const wchar_t* name : e.before) {
